The benchmark's BYTES argument, in both the single-file form and the `--batch` form, must be spelled out digit by digit. A large output means typing something like 67108864, where a wrong digit silently measures the wrong amount of writing. Let BYTES also be given in binary units, as in 64K, 64M or 2G. Reject amounts that do not fit, keep plain numbers working, and mention the units in the usage text.

Both forms of the command pass BYTES through `Number`, the same parser that reads THREADS and PASSES. `Number` hands the text to `std::from_chars` and throws unless the parse succeeds and stops exactly at the end of the text. That strictness is right for counts, but it means an output size has to be written in full. A mistyped digit is still a valid number, so the benchmark would simply write a different amount and give a floor that cannot be compared with the converter's own run.

I want a separate function, `ByteCount`, that takes an optional K, M or G off the end of the text and leaves the digits to `Number`. Teaching `Number` itself about units would be shorter, but then THREADS and PASSES would accept 2K as well, which makes no sense for them. Keeping the digits in `Number` also means that its error text stays the single message for malformed input. The units are powers of 1024, because `kBlock`-style sizes are what one usually wants here, and the usage text says so by naming KiB, MiB and GiB. I accept capital letters alone, so that each unit has one spelling.

Take 64M as an example. Today `std::from_chars` reads 64 and stops at the M, so `Number` throws "BYTES must be a whole number". With `ByteCount`, the M sets a shift of 20, `Number` sees only 64, and the result is 67108864. The plain text 67108864 has no unit, so the shift stays 0 and the value is the same as today.

The edge cases are at both ends. Empty text must not reach `back()`, so the unit is looked for only when there is at least one character, and `Number` then rejects the empty text as it does now. A lone K leaves no digits and is rejected by the same message, as is 64X, whose last letter is not a unit. At the top, shifting could drop high bits and quietly turn a huge request into a small one. I therefore compare the value with `UINT64_MAX >> shift` before shifting and throw "BYTES is too large" when it is greater. For G that limit is 17179869183, so 17179869183G is accepted and 17179869184G is refused. With a shift of 0 the comparison can never fail, so plain numbers gain no new error.

Both calls in `main` have to change together, otherwise the two forms would disagree about the same argument. The comment that describes the command and the usage text should explain the units too. A test should pin down that 1K and 1024 give outputs of equal size in either form, that K alone and 64X are refused, that 17179869184G is refused before anything is written, and that a unit on THREADS or PASSES is still an error.

@@ -6,6 +6,8 @@
 //   hintloom-bench-floor --batch THREADS FOLDER BYTES
 //       for every description in FOLDER, on THREADS threads: reads it 3 times and writes BYTES
 //       bytes beside it; then flushes them all to disk at once, as the converter does with a batch.
+//
+// BYTES is a whole number; K, M or G after it multiplies it by 1024 once, twice or three times.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -78,6 +80,26 @@
     return value;
 }
 
+// A whole number of bytes, or of KiB, MiB or GiB when K, M or G follows it.
+uint64_t ByteCount(std::string_view text, const char* what) {
+    unsigned shift = 0;
+    if (!text.empty()) {
+        switch (text.back()) {
+            case 'K': shift = 10; break;
+            case 'M': shift = 20; break;
+            case 'G': shift = 30; break;
+            default: break;
+        }
+    }
+    if (shift != 0) text.remove_suffix(1);
+    uint64_t value = Number(text, what);
+    // Checked before the shift, which would drop the high bits without a word.
+    if (value > (UINT64_MAX >> shift)) {
+        throw std::runtime_error(std::string(what) + " is too large");
+    }
+    return value << shift;
+}
+
 uint64_t OneFile(const std::string& input, uint64_t passes, const std::string& output,
                  uint64_t bytes) {
     std::vector<char> buffer(kBlock);
@@ -135,13 +157,13 @@
         // The count is printed so that no reading can be left out as unused.
         if (argc == 5 && std::string_view(argv[1]) == "--batch") {
             auto threads = static_cast<unsigned>(Number(argv[2], "THREADS"));
-            uint64_t lineEnds = Batch(std::max(threads, 1u), argv[3], Number(argv[4], "BYTES"));
+            uint64_t lineEnds = Batch(std::max(threads, 1u), argv[3], ByteCount(argv[4], "BYTES"));
             std::printf("%llu line ends read\n", static_cast<unsigned long long>(lineEnds));
             return 0;
         }
         if (argc == 5) {
             uint64_t lineEnds =
-                OneFile(argv[1], Number(argv[2], "PASSES"), argv[3], Number(argv[4], "BYTES"));
+                OneFile(argv[1], Number(argv[2], "PASSES"), argv[3], ByteCount(argv[4], "BYTES"));
             std::printf("%llu line ends read\n", static_cast<unsigned long long>(lineEnds));
             return 0;
         }
@@ -151,7 +173,8 @@
     }
     std::fputs(
         "usage: hintloom-bench-floor INPUT PASSES OUTPUT BYTES\n"
-        "       hintloom-bench-floor --batch THREADS FOLDER BYTES\n",
+        "       hintloom-bench-floor --batch THREADS FOLDER BYTES\n"
+        "BYTES may end in K, M or G, for KiB, MiB or GiB\n",
         stderr);
     return 2;
 }
